XMLConfigFile paths can pick a repeated child element only by position, as in `Config.Window(1)#width`. Inserting an entry in the XML therefore shifts every later path. Writing `Config.Window(name=tool)#width` fails silently today, because it reads or changes the first Window whatever its name is. Please let a child component carry `(name=value)`, meaning the first same-named child whose attribute has exactly that value, and no result when none matches. Values may contain dots and `#`, but not `)`. Paths with plain names or numeric positions must keep resolving as they do now.

A path component below the root can end in parentheses, and the present code gives those parentheses one meaning: a position among same-named siblings, counted from 0. It takes the text after the last "(", passes it to `std::atoi`, cuts the component down to the bare name and walks that many siblings forward. That is enough when the order of the entries is fixed, but it is fragile when people add entries to a configuration file by hand.

The worse part is what happens when somebody tries the natural alternative. `std::atoi` returns 0 for text that does not start with a number, so `Window(name=tool)` is treated as `Window(0)`. The caller gets the first Window with no sign that the condition was ignored. Through `setString`, the same mistake overwrites an attribute or text on the wrong element.

Take a document whose root `Config` holds two children, `<Window name="main" width="800"/>` and then `<Window name="tool" width="200"/>`. Today `getString("Config.Window(name=tool)#width")` returns "800". With the new lookup it returns "200", because the first Window is skipped when its `name` does not equal "tool". For `Config.Window(name=help)#width` the present answer is also "800", while the new answer is null, since neither Window matches.

I want this in the path grammar and not in a new method. `XMLConfigFile` objects are created from script values in the script bindings, so paths are probably written in scripts as well, and a richer path reaches those users without any interface change. `setFloat` also formats its value and hands the path to `setString`, so it gains the new form for free.

For the syntax I reuse the existing parentheses and let the "=" decide. An element name with a parenthesis in it is not valid XML, so a component of this shape cannot already mean a literal name. A purely numeric position contains no "=", so `Window(1)` still goes to the positional branch. The one visible reinterpretation is parentheses that do contain "=": they were silently read as a number before, usually 0, and now they are a condition.

The separators need more care than the comparison itself. The present code finds the attribute part with the first "#" in the whole path and splits components at each ".". A value such as `ui/tool.xml` would therefore be torn apart: `Config.Window(file=ui/tool.xml)#width` currently gives the component `Window(file=ui/tool`, which does not end in ")", so it is looked up as a literal name and the result is null. File names and colours like `#ff0000` are plausible attribute values, so refusing them would make the feature disappointing.

So I introduce `findSeparator`, which returns the first separator outside an attribute selector. When it meets a "(", it asks `findSelectorEnd` whether those parentheses are closed and hold an "=" before the first ")". If they do, it jumps to the closing parenthesis; otherwise it carries on character by character. That last rule matters for compatibility, because `Window(1.5)` has no "=" and must still be split at its dot, which makes it resolve to null as it does now.

The "#" rule is also applied outside `resolve`. Both `getString` and `setString` use `std::strchr` to decide whether the caller asked for an attribute or for the element's text. With a path like `Config.Window(color=#ff0000)`, `strchr` would find the "#" inside the value and `getString` would ask for an attribute with an empty name. Both therefore have to use the same scan as `resolve`, which I put behind `namesAttribute`.

In `getString` the old condition also checks whether the attribute name is non-empty and whether `path` is null. Neither check is needed with the new helper. A non-empty name can only come from a path with a "#" that counts as a separator, and a null path never gets past `resolve`, which returns null for it. A trailing "#" with nothing after it still counts as asking for an attribute, so that case keeps its meaning in both functions, including the error that `setString` logs.

The child lookup moves out of the loop in `resolve` into `findChild`, which chooses between `findByAttribute` and `findByIndex`. I prefer this to another nested branch in the loop, which already handles splitting, the root comparison and the sibling walk. The positional code keeps its rules: the last "(" opens the number, `std::atoi` reads it, a negative index gives null, and running out of siblings gives null.

A selector has to end its component. For `Window(name=a)(1)` or `Window(name=a)b)`, the first ")" closes the selector and text is left over, so `findChild` returns null. Falling through to the positional branch would be wrong for the second path, because `std::atoi` would again produce 0 and select the first Window. This is also why a value cannot contain ")", and I say so in the comment instead of inventing an escape rule that nothing needs yet.

The comparison is exact: the case matters, blanks are kept, and only the first "=" splits the name from the value, so `Item(expr=a=b)` looks for an attribute `expr` with the value "a=b". A sibling without the attribute is skipped. That includes the condition `(name=)`, which matches an attribute that is present and empty but not one that is missing. If several children match, the first one in document order wins.

The root component keeps its own rule. It is compared as a whole with the root element's name, ignoring case, so `Config(name=x)` does not match a root named `Config`, just as `Config(0)` does not today. A document has a single root, so there is nothing to select among. One consequence for writers is that setting the very attribute used in the condition works, but the same path stops matching afterwards unless another sibling has the old value.

Tests should pin the "200" and null results from the example, a write through `Config.Window(name=tool)#width` that leaves the first Window at "800", and values containing "." and "#", both with and without a trailing attribute part. They should also confirm that `Window(1)`, a missing position and a negative position give the results they give now, and that `Window(name=a)b)` gives null. The shader cache reads `ShaderCache.ShaderCode` through `getAllText`; that path has no parentheses, so both scans split it at the same dot as before.

@@ -1,7 +1,8 @@
 /*
  * Loads an XML file into a TinyXML document and serves Properties lookups from it. A path names
  * the root element, then dot-separated child elements, each with an optional "(n)" for the n-th
- * same-named child, then an optional "#attribute". resolve turns such a path into an element and
+ * same-named child or "(name=value)" for the first same-named child whose attribute "name" has
+ * that value, then an optional "#attribute". resolve turns such a path into an element and
  * an attribute name for getString, setString, getAllText and hasElement. Nothing is read or
  * written unless the document parsed without error, and save writes back to the path it was loaded
  * from.
@@ -16,6 +17,101 @@
 #include "foundation/File.h"
 #include "foundation/Log.h"
 #include "foundation/TextUtil.h"
+
+namespace {
+
+// The position of the ")" that closes the attribute selector "(name=value)" opened at open, or
+// npos when the parentheses there are not closed or hold no "=". The first ")" closes the
+// selector, so a value cannot contain one.
+size_t findSelectorEnd(const std::string& text, size_t open) {
+    size_t close = text.find(')', open);
+    size_t equals = text.find('=', open);
+    if (close == std::string::npos || equals == std::string::npos || equals > close) {
+        return std::string::npos;
+    }
+    return close;
+}
+
+// The first separator at or after start that is not inside an attribute selector, or npos. This
+// lets the value of a selector contain "." and "#".
+size_t findSeparator(const std::string& text, char separator, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) {
+            return i;
+        }
+        if (text[i] == '(') {
+            size_t close = findSelectorEnd(text, i);
+            if (close != std::string::npos) {
+                i = close;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether the path asks for an attribute and not for the text of the element.
+bool namesAttribute(const char* path) {
+    return findSeparator(path, '#', 0) != std::string::npos;
+}
+
+// The first child called name whose attribute has exactly the given value, or null.
+TiXmlElement* findByAttribute(TiXmlElement* parent, const std::string& name,
+                              const std::string& attribute, const std::string& value) {
+    TiXmlElement* child = parent->FirstChildElement(name.c_str());
+    while (child != nullptr) {
+        const char* actual = child->Attribute(attribute.c_str());
+        if (actual != nullptr && value == actual) {
+            return child;
+        }
+        child = child->NextSiblingElement(name.c_str());
+    }
+    return nullptr;
+}
+
+// The child called name at the position index among its same-named siblings, or null.
+TiXmlElement* findByIndex(TiXmlElement* parent, const std::string& name, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    TiXmlElement* child = parent->FirstChildElement(name.c_str());
+    for (int i = 0; i < index && child != nullptr; ++i) {
+        child = child->NextSiblingElement(name.c_str());
+    }
+    return child;
+}
+
+// Finds the child that one path component below the root stands for, or null.
+TiXmlElement* findChild(TiXmlElement* parent, const std::string& component) {
+    size_t open = component.find('(');
+    if (open != std::string::npos) {
+        size_t close = findSelectorEnd(component, open);
+        if (close != std::string::npos) {
+            // Text after the selector must not fall through to the number below, which would read
+            // as 0 and select the first child.
+            if (close + 1 != component.size()) {
+                return nullptr;
+            }
+            size_t equals = component.find('=', open);
+            return findByAttribute(parent, component.substr(0, open),
+                                   component.substr(open + 1, equals - open - 1),
+                                   component.substr(equals + 1, close - equals - 1));
+        }
+    }
+    // The number in parentheses counts same-named siblings from 0, so "Window(1)" is the second
+    // Window child, and a name without parentheses means the first.
+    std::string name = component;
+    int index = 0;
+    if (!name.empty() && name.back() == ')') {
+        open = name.rfind('(');
+        if (open != std::string::npos) {
+            index = std::atoi(name.c_str() + open + 1);
+            name.resize(open);
+        }
+    }
+    return findByIndex(parent, name, index);
+}
+
+}  // namespace
 
 void Properties::setFloat(const char* path, float value) {
     // Floats are stored as "%f" text through the virtual setString, so the subclass decides where
@@ -74,8 +170,9 @@
     }
     std::string text(path);
     // For "Config.Window(1)#width" the element path is "Config.Window(1)" and the attribute is
-    // "width". A second "#" ends the attribute name.
-    size_t hash = text.find('#');
+    // "width". A second "#" ends the attribute name. A "#" in the value of a selector, as in
+    // "Config.Window(color=#ff0000)", belongs to the element path.
+    size_t hash = findSeparator(text, '#', 0);
     std::string elementPath = text.substr(0, hash);
     if (attribute != nullptr) {
         attribute->clear();
@@ -91,7 +188,7 @@
     size_t start = 0;
     bool first = true;
     for (;;) {
-        size_t dot = elementPath.find('.', start);
+        size_t dot = findSeparator(elementPath, '.', start);
         std::string component =
             elementPath.substr(start, dot == std::string::npos ? dot : dot - start);
         if (first) {
@@ -102,24 +199,10 @@
             }
             first = false;
         } else {
-            int index = 0;
-            if (!component.empty() && component.back() == ')') {
-                size_t open = component.rfind('(');
-                if (open != std::string::npos) {
-                    // The number in parentheses counts same-named siblings from 0, so "Window(1)"
-                    // is the second Window child, and a name without parentheses means the first.
-                    index = std::atoi(component.c_str() + open + 1);
-                    component.resize(open);
-                }
-            }
-            TiXmlElement* child = element->FirstChildElement(component.c_str());
-            for (int i = 0; i < index && child != nullptr; ++i) {
-                child = child->NextSiblingElement(component.c_str());
-            }
-            if (index < 0 || child == nullptr) {
+            element = findChild(element, component);
+            if (element == nullptr) {
                 return nullptr;
             }
-            element = child;
         }
         if (dot == std::string::npos) {
             return element;
@@ -134,8 +217,9 @@
     if (element == nullptr) {
         return nullptr;
     }
-    // A "#" with nothing after it still asks for an attribute, with an empty name.
-    if (!attribute.empty() || (path != nullptr && std::strchr(path, '#') != nullptr)) {
+    // A "#" with nothing after it still asks for an attribute, with an empty name. path is not
+    // null here, since resolve returns null for a null path.
+    if (namesAttribute(path)) {
         return element->Attribute(attribute.c_str());
     }
     // Only a text node that is the element's first child is returned, so an element that is empty
@@ -157,7 +241,7 @@
         return;
     }
     // path is not null here, since resolve returns null for a null path.
-    if (std::strchr(path, '#') != nullptr) {
+    if (namesAttribute(path)) {
         // An attribute without a name would make the document unusable: the
         // next attribute added to the element trips the parser library.
         if (attribute.empty()) {
